In the script system module, `loadNamespace`, `unloadNamespace` and `callProtected` each pair `lock.lock()` with `lock.unlock()` by hand and keep their outcome in a local variable until the lock is released. A later early return could easily leave the lock held. Make releasing the lock automatic in these three methods and simplify their bodies. Results, recorded errors and trace output must stay the same.

`loadNamespace` and `unloadNamespace` have the same shape: take the lock, compute one value into `err`, release the lock, return `err`. The variable exists only because the `return` has to come after `lock.unlock()`. `callProtected` does the same with `status`, which it tests once for the trace and again after the unlock to choose the return code. None of this is wrong today, but anyone who adds a `return` between the two lock calls leaves the lock held, and other threads that need the script state then block.

A scope object that releases the lock in its destructor removes the cause. `std::lock_guard` needs only `lock()` and `unlock()`, which the member `lock` already offers, so it works with `QeCriticalSection` as it is and costs one include, `<mutex>`. The two namespace methods could instead share a helper that takes the call as a parameter, but that would hide two very short bodies behind a callback and would not suit `callProtected`. With the guard, each namespace method is a single `return` expression, and `callProtected` can return `QE_OK` as soon as `status` is 0 and leave the failure path unindented below it.

The point that needs care is Lua's error handling, because a Lua error may be a long jump, and jumping over a frame with a live guard would skip its destructor. In `callProtected`, `fn` runs inside `lua_cpcall`, so an error ends at that call and comes back as a nonzero `status`; the guard is then destroyed normally. The comment there speaks of an unlock further down, so it has to describe the guard instead. I keep the state lookup and its null test ahead of the guard, so a call without a state still returns `QE_OK` without touching the lock. Moving them under the lock would be a change of behaviour, which does not belong in this clean-up.

One ordering detail does change: on failure `callProtected` now calls `qeSetErrno(QE_ENOMEM)` before the lock is released rather than after. The namespace methods already record `QE_EFAULT` while holding the lock, so this follows existing practice and the returned code is the same. For example, `loadNamespace("store = {}", 10, "ns")` with a null `application` gives `QE_EFAULT` under both forms. A function that raises "boom" through `callProtected` gives a nonzero `status`, one trace line starting with `who`, one value popped from the stack and `QE_ENOMEM`, again under both forms.

A test should pin down that the lock is free after each outcome: a successful load, a load without an environment, a successful protected call and one whose function raises. The check should take the lock from a second thread, because the critical section probably allows the owning thread to enter again, which would hide a leak. The return codes are worth asserting in the same cases.

@@ -25,6 +25,7 @@
 }
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace qevo {
@@ -270,19 +271,15 @@
 
 QEerrno QeScriptSystemModule::loadNamespace(const char* text, size_t length, const char* namespaceName)
 {
-    lock.lock();
-    QEerrno err = application != nullptr ? application->loadNamespaceChunk(text, length, namespaceName)
-                                         : qeSetErrno(QE_EFAULT);
-    lock.unlock();
-    return err;
+    const std::lock_guard<QeCriticalSection> guard(lock);
+    return application != nullptr ? application->loadNamespaceChunk(text, length, namespaceName)
+                                  : qeSetErrno(QE_EFAULT);
 }
 
 QEerrno QeScriptSystemModule::unloadNamespace(const char* namespaceName)
 {
-    lock.lock();
-    QEerrno err = application != nullptr ? application->unloadNamespace(namespaceName) : qeSetErrno(QE_EFAULT);
-    lock.unlock();
-    return err;
+    const std::lock_guard<QeCriticalSection> guard(lock);
+    return application != nullptr ? application->unloadNamespace(namespaceName) : qeSetErrno(QE_EFAULT);
 }
 
 QEerrno QeScriptSystemModule::callProtected(int (*fn)(lua_State*), void* userData, const char* who)
@@ -290,16 +287,15 @@
     lua_State* state = application != nullptr ? application->getState() : nullptr;
     if (state == nullptr)
         return QE_OK;
-    lock.lock();
-    // A Lua error in fn ends here with its message on the stack, so the unlock below is still
-    // reached. Values that fn returns are discarded; results have to travel through userData.
+    const std::lock_guard<QeCriticalSection> guard(lock);
+    // A Lua error in fn ends here with its message on the stack, so it cannot jump past the
+    // guard. Values that fn returns are discarded; results have to travel through userData.
     const int status = lua_cpcall(state, fn, userData);
-    if (status != 0) {
-        qeTrace("%s: %s\n", who, lua_tostring(state, -1));
-        lua_pop(state, 1);
-    }
-    lock.unlock();
-    return status == 0 ? QE_OK : qeSetErrno(QE_ENOMEM);
+    if (status == 0)
+        return QE_OK;
+    qeTrace("%s: %s\n", who, lua_tostring(state, -1));
+    lua_pop(state, 1);
+    return qeSetErrno(QE_ENOMEM);
 }
 
 static int setGlobalNil(lua_State* state)
